The tests compare the picture the 3D text module hands over with the rendered one pixel by pixel only when the selection covers the whole view. For the smaller selection in the maximized case they check just the size, so a module that cuts the right size from the wrong place would pass. Please have the tests also check that the handed-over picture comes from where the selection box stands. That should cover a stored selection away from the top left corner and the box narrowed by keyboard. This matters because a misplaced crop puts the wrong part of the design into the user's scene.

The present pixel comparison takes `rendered`, converts it to RGB32 and copies the rectangle 7, 7, 386, 286. Those numbers belong to one selection only, a box of 400x300 at the origin with 7 pixels taken off each edge. Since the box starts at 0, 0, the left and top of the copied rectangle are simply the width of the edge, and the position of the box plays no part in the result.

The maximized case does work with a smaller box, but it looks at very little of the outcome. It fetches the picture and compares only `size()` with 84x46. The pixels are dropped as soon as the size has been read, and the lambda keeps neither the dialog's picture nor the final geometry of the box, so there is nothing to compare them with.

The gap shows with a concrete mistake. Suppose the module ignored the left and top of the selection and always cut from the corner. For the 400x300 box it would still copy from 7, 7 and pass. For the 98x60 box it would hand over 84x46 pixels from the wrong place, and the present check would accept them because the size is right.

I want one expression for the expected picture that takes the box as input, instead of a second set of literal coordinates in each test. `CropOf` shrinks the box by `SelectionEdge` on all four sides and copies that part of the rendered picture. For the box 0, 0, 400, 300 it yields 7, 7, 386, 286, exactly the rectangle written out today, so the existing comparison keeps its meaning. The conversion to RGB32 moves into the helper as well, because QImage compares the format along with the pixels.

A helper that computes the expectation could hide an error if it were the only check. I therefore keep the literal sizes in place: 386x286 in the existing crop test and 84x46 in the maximized one. If someone changed `SelectionEdge` by accident, `CropOf` would return an image of another size and the comparison would fail, while the literal sizes would still describe what the module delivers.

The new test stores a selection of 320x240 at 40, 30 and fixes the view at 400x300, so the box lies well inside the picture. It confirms the dialog without touching the box. The expected part then starts at 47, 37 and measures 306x226. The test first checks that the box really appears at the stored place and that the rendered picture has the expected size, so a failure there is not mistaken for a wrong crop.

Equality alone is weak if the selected part is plain background, since two empty areas look alike wherever they are cut. For that reason the test also takes the part that a box of the same size at 0, 0 would give, which starts at 7, 7, and requires it to differ from the handed-over picture. This rests on the text falling into at least one of the two areas. Together they span most of the 400x300 view, so the default placement of the text probably satisfies it with plenty of room. That is also why I choose a large box here and not a small one.

In the maximized case the box changes while the dialog is open, so the geometry has to be read after the second key press. The value in `start` is taken before the keys and would describe a box that is two pixels too wide. I read the final geometry into `confirmed` and fetch the dialog's picture at the same point, just before the OK button is clicked. I do not add the check against the corner there, because that small area may well hold no text at all.

An alternative would be to move the box with plain arrow keys and follow it. The lines here establish only that Shift+Left narrows it, so a test built on moving would rest on behaviour I would have to confirm first. Setting the selection through the record avoids that question. `T3DTextSettingsRecord` documents these fields as the outer bounds of the selection frame, which is the same rectangle that the box's geometry reports in the dialog.

The last thing worth pinning down is the way back. After a confirmed crop the settings record should name the same outer box, 40, 30, 320, 240, and not the inner rectangle at 47, 37. If the module wrote the inner one, the selection would shrink by 14 pixels in each direction every time a design is reopened and confirmed. With this check in the new test, the place of the box is verified on the way in, in the picture and on the way out.

@@ -79,6 +79,17 @@
       n += qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
     }
   return n;
+}
+
+// The width of the selection box's edge; only what lies inside it is handed over.
+constexpr int SelectionEdge = 7;
+
+// The part of the crop dialog's picture that a selection box at this place stands for. It is RGB32
+// like the result of FetchPicture, so the two can be compared directly.
+QImage CropOf(const QImage& rendered, const QRect& box)
+{
+  const QRect inside = box.adjusted(SelectionEdge, SelectionEdge, -SelectionEdge, -SelectionEdge);
+  return rendered.convertToFormat(QImage::Format_RGB32).copy(inside);
 }
 
 // Presses a button of whatever modal window is open once the event loop runs.
@@ -298,7 +309,7 @@
   // The picture is the inside of the selection box, 7 pixels in from each edge: 400 - 14 = 386 and
   // 300 - 14 = 286. The records keep the outer box, 400x300.
   ASSERT_EQ(QSize(386, 286), picture.size());
-  EXPECT_EQ(rendered.convertToFormat(QImage::Format_RGB32).copy(7, 7, 386, 286), picture);
+  EXPECT_EQ(CropOf(rendered, secondSelection), picture);
   EXPECT_GT(LitPixels(picture), 500);
 
   const T3DTextOptionsRecord out = ReadOptionsRecord(options);
@@ -326,6 +337,44 @@
   }
 }
 
+// A stored selection away from the corner decides which part of the render is handed over.
+TEST_F(GlyphonModuleTest, StoredSelectionPlacesTheCrop)
+{
+  T3DTextSettingsRecord s = T3DTextSettingsRecord::Defaults();
+  s.Text = "Crop me";
+  s.SelectionLeft = 40;
+  s.SelectionTop = 30;
+  s.SelectionWidth = 320;
+  s.SelectionHeight = 240;
+  T3DTextSettingsBytes settings = WriteSettingsRecord(s);
+  T3DTextOptionsBytes options = WriteOptionsRecord(T3DTextOptionsRecord::Defaults(0, 0, 1024, 768));
+  ASSERT_NE(0, InitForm());
+  QRect selection;
+  QImage rendered;
+  QTimer::singleShot(300, [&] {
+    QWidget* designer = QApplication::activeModalWidget();
+    ASSERT_NE(nullptr, designer);
+    designer->findChild<QWidget*>("VisView1")->setFixedSize(400, 300);
+    QApplication::processEvents();
+    ClickLater(200, "OkBtn", [&](QWidget* dialog) {
+      selection = dialog->findChild<QWidget*>("SelectionBox1")->geometry();
+      rendered = dialog->findChild<QLabel*>("Image1")->pixmap().toImage();
+    });
+    designer->findChild<QPushButton*>("OkBtn")->click();
+  });
+  EXPECT_EQ(1, Light002(settings.data(), options.data()));
+  EXPECT_EQ(QRect(40, 30, 320, 240), selection);
+  ASSERT_EQ(QSize(400, 300), rendered.size());
+  const QImage picture = FetchPicture(options, OpenMapFile, CloseMapFile);
+  ASSERT_EQ(QSize(306, 226), picture.size());
+  EXPECT_EQ(CropOf(rendered, selection), picture);
+  // The same size cut from the corner shows something else, so the place is really tested.
+  EXPECT_NE(CropOf(rendered, QRect(0, 0, 320, 240)), picture);
+  const T3DTextSettingsRecord back = ReadSettingsRecord(settings);
+  EXPECT_EQ(selection, QRect(back.SelectionLeft, back.SelectionTop, back.SelectionWidth,
+                             back.SelectionHeight));
+}
+
 // A maximized designer stores the default placement; the stored selection comes back.
 TEST_F(GlyphonModuleTest, MaximizedDesignerStoresTheDefaultPlacement)
 {
@@ -337,7 +386,8 @@
   T3DTextSettingsBytes settings = WriteSettingsRecord(s);
   T3DTextOptionsBytes options = WriteOptionsRecord(T3DTextOptionsRecord::Defaults(0, 0, 1024, 768));
   ASSERT_NE(0, InitForm());
-  QRect start;
+  QRect start, confirmed;
+  QImage rendered;
   QTimer::singleShot(300, [&] {
     QWidget* designer = QApplication::activeModalWidget();
     ASSERT_NE(nullptr, designer);
@@ -349,6 +399,9 @@
       // Shift+Left narrows the box by one pixel, so two presses take the width from 100 to 98.
       QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
       QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+      // Read after the keys: this is the box that OK confirms.
+      confirmed = box->geometry();
+      rendered = dialog->findChild<QLabel*>("Image1")->pixmap().toImage();
     });
     designer->findChild<QPushButton*>("OkBtn")->click();
   });
@@ -364,5 +417,7 @@
   EXPECT_EQ(1, out.WindowMaximized);
   EXPECT_EQ(98, out.LastSelectionWidth);
   // The same 7-pixel edge applies here: 98 - 14 = 84 and 60 - 14 = 46.
-  EXPECT_EQ(QSize(84, 46), FetchPicture(options, OpenMapFile, CloseMapFile).size());
-}
+  const QImage picture = FetchPicture(options, OpenMapFile, CloseMapFile);
+  EXPECT_EQ(QSize(84, 46), picture.size());
+  EXPECT_EQ(CropOf(rendered, confirmed), picture);
+}
